Number fields refuse digits typed with a Chinese input method in full-width mode. A port entered as "８０８０" is answered with the whole-number complaint, although the user sees a perfectly good number, and the dialogs speak Chinese to users who probably have such an input method on. Saving should accept full-width digits, plus and minus signs and surrounding spaces in number fields, also mixed with ordinary ones. Plain text fields must keep exactly what was typed. While number reading is being reworked, a signed field should also stop taking "+-7" as -7, since that is not a number.

The number steps Int and UInt both hand the control's text to ParseWhole when saving. ParseWhole trims the text, skips one leading '+', checks for an empty rest or a forbidden '-', and gives what remains to std::from_chars. Everything in that chain works on single bytes and knows only ASCII.

A Chinese input method in full-width mode types other characters for the same keys. The digit eight becomes U+FF18, which in UTF-8 is the three bytes EF BC 98. The plus and minus signs and the space have full-width counterparts too. On screen they look like slightly wider digits, so the user has no hint that the field contains anything unusual.

Take the port text "８０８０" in UInt. Under the present lines Trim leaves it alone, the first byte is neither '+' nor '-', and std::from_chars stops at once because EF is not a digit. ParseWhole returns false, and UInt calls Fail with PARSE_UINT_COMPLAINT. The complaint asks for something that the user believes is already there. With the new behaviour the same text is first turned into "8080", and the member becomes 8080.

I put the conversion inside ParseWhole because both number steps pass through it, and the pages that bind ports, intervals and counts use those two steps. The alternative is to convert in each dialog before or after the exchange, but that would have to be repeated for every field. After the exchange it would also come too late, because the complaint has been shown by the time DoDataExchange returns.

Converting in the dialog's text accessor would reach too far in the other direction. The Text step reads through the same accessor, and a free-text value such as an address or a version string should arrive as it was typed. I therefore keep the Text step as it is and say so in a short comment there, since a later reader may wonder why the two kinds of step differ.

For the conversion itself I prefer a small table over arithmetic on the bytes. The full-width digits and signs do sit at a fixed distance from their ASCII forms, but the ideographic space does not follow that rule, so arithmetic would need a special case anyway. A table with thirteen entries, for the space, the two signs and the ten digits, shows exactly what is accepted. It can hold the visible characters directly, and only the space is better written as an escape, because it would be invisible in the source.

The table assumes that control text and string literals share one encoding. That is probably so, because the program's Chinese complaints are ordinary string literals that end up in the same user interface. The scan compares the start of the remaining text with each entry and otherwise copies a single byte. In valid UTF-8 this cannot match in the middle of another character, because a lead byte never occurs as a continuation byte.

The scan only converts and does not judge. A full-width letter is not in the table, so its bytes are copied unchanged and std::from_chars stops there. "１２ａｂ" becomes "12" followed by the bytes of the two letters, and the existing check for leftover text refuses it. An ideographic space between digits becomes an ordinary space in the middle and is refused for the same reason. Around the number it is trimmed like any other space, which works because the conversion runs before Trim.

Rewriting the sign handling brings up a second fault in the same lines. The present code drops a leading '+' and then lets std::from_chars read a '-' of its own. For Int, the text "+-7" therefore loses its plus, "-7" is parsed, and the member silently becomes -7. UInt refuses the same text, because its check for '-' runs after the plus is gone. If I only added the conversion, "＋－7" would inherit the fault, so it makes sense to settle it now.

The new code remembers whether a plus was skipped and refuses a minus that follows it. Then "+-7" fails in both steps, while "+7" still gives 7 and "-7" still gives -7 in Int. A lone sign is refused as before: "+" leaves an empty rest, and "-" gives std::from_chars no digits. The text "++7" also keeps failing, because only one plus is skipped and std::from_chars does not accept the other.

The allowSign parameter can go at the same time. Int passes true with an int member and UInt passes false with an unsigned member, so the flag only repeats what the type T already says. With std::is_unsigned_v the rule follows from the member, and a call can no longer pair an unsigned member with the wrong flag. ParseWhole sits among the file's internal helpers, so the signatures that the dialogs use do not change.

The converted text has to live as long as the views into it. I keep it in a local std::string in ParseWhole, and the trimmed view and the end pointer refer to that string only until the function returns. The result is still parsed into a separate variable and copied to value at the very end. A refused text, including one that is out of range such as "９９９９９９９９９９", therefore leaves the member as it was.

I do not write the converted digits back into the control. Saving reads controls into members, and changing the control during that would be a surprise for anything that watches it. The field keeps the wide digits until the next load, when std::to_string fills it with ordinary ones. One thing still has to be checked: an edit that accepts digits only may already drop full-width characters in the view, in which case such a field does not benefit from this.

Tests should pin both steps with full-width and mixed text. For Int, "－７" gives -7, "１2" gives 12, and "42" between two ideographic spaces gives 42. For UInt, "８０８０" gives 8080 and "－1" is refused. "+-7" and "＋－7" must fail in Int with the old member value intact, and so must "１２ａｂ". A Text field holding "８０" must come back with the same bytes. The cases that work today, such as "+7" and "-7" in Int, belong next to these, so that the shared path stays covered for ordinary input.

@@ -1,22 +1,77 @@
 /*
  * Implements the exchange steps that a dialog's DoDataExchange calls in sequence. In load mode
  * each step writes a member into the dialog's control state. In save mode each step reads the
- * control back, and the number steps also check its text. The first failed check shows its
- * complaint through the dialog's message box and sets a flag that turns every later step into a
- * no-op, so members bound after it keep their old values. Radio groups are found from the order of
- * controls in the dialog's template.
+ * control back, and the number steps also check its text. They read full-width digits, signs and
+ * spaces, as a Chinese input method types them, like their ASCII forms. The first failed check
+ * shows its complaint through the dialog's message box and sets a flag that turns every later step
+ * into a no-op, so members bound after it keep their old values. Radio groups are found from the
+ * order of controls in the dialog's template.
  */
 #include "platform/ui/DataExchange.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/ui/Dialog.hpp"
 #include "platform/ui/Host.hpp"
 
 namespace quillon::ui {
 namespace {
+
+// A character as an input method types it in full-width mode, and the ASCII character that the
+// number steps read it as.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// Every full-width form that the text of a whole number may contain.
+constexpr WideForm WIDE_FORMS[] = {
+    {"\u3000", ' '},  // ideographic space
+    {"＋", '+'},
+    {"－", '-'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
+
+// The full-width form that `text` starts with, or null when it starts with anything else.
+const WideForm* FindWideForm(std::string_view text) {
+    for (const auto& form : WIDE_FORMS) {
+        if (text.starts_with(form.wide)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// A copy of `text` with the forms of WIDE_FORMS replaced by their ASCII characters. All other
+// bytes are copied unchanged, so a full-width letter still fails the number check later.
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideForm* form = FindWideForm(text)) {
+            result.push_back(form->ascii);
+            text.remove_prefix(form->wide.size());
+        } else {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -28,22 +83,30 @@
     return text;
 }
 
-// Parses a whole decimal number that fills the (trimmed) text.
+// Parses a whole decimal number that fills the text, apart from spaces around it. Full-width
+// digits, signs and spaces count as their ASCII forms, also when the text mixes both. One sign
+// may precede the digits, but a '-' is refused when T is unsigned.
 template <typename T>
-bool ParseWhole(std::string_view text, T& value, bool allowSign) {
-    text = Trim(text);
-    // std::from_chars accepts no leading '+', so one is skipped here: "+7" parses as 7.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    if (text.empty() || (!allowSign && text.front() == '-')) {
+bool ParseWhole(std::string_view text, T& value) {
+    // Owns the characters that `number` and `last` refer to.
+    const std::string ascii = ToHalfWidth(text);
+    std::string_view number = Trim(ascii);
+    // std::from_chars reads a '-' itself but accepts no leading '+', so one is skipped here: "+7"
+    // parses as 7. A '-' right after it would be a second sign, so "+-7" fails.
+    const bool hasPlus = number.starts_with('+');
+    if (hasPlus) {
+        number.remove_prefix(1);
+    }
+    const bool hasMinus = number.starts_with('-');
+    if (number.empty() || (hasMinus && (hasPlus || std::is_unsigned_v<T>))) {
         return false;
     }
     T parsed{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, parsed);
     // Text left over after the digits ("12ab"), or a value outside T's range, fails, and `value`
     // then keeps what it held.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (error != std::errc() || end != last) {
         return false;
     }
     value = parsed;
@@ -93,6 +156,7 @@
         return;
     }
     if (saving_) {
+        // Taken exactly as typed: only the number steps read full-width forms as ASCII.
         value = dialog_.GetDlgItemText(id);
     } else {
         dialog_.SetDlgItemText(id, value);
@@ -105,7 +169,7 @@
     }
     if (!saving_) {
         dialog_.SetDlgItemText(id, std::to_string(value));
-    } else if (!ParseWhole(dialog_.GetDlgItemText(id), value, true)) {
+    } else if (!ParseWhole(dialog_.GetDlgItemText(id), value)) {
         Fail(PARSE_INT_COMPLAINT);
     }
 }
@@ -116,7 +180,7 @@
     }
     if (!saving_) {
         dialog_.SetDlgItemText(id, std::to_string(value));
-    } else if (!ParseWhole(dialog_.GetDlgItemText(id), value, false)) {
+    } else if (!ParseWhole(dialog_.GetDlgItemText(id), value)) {
         Fail(PARSE_UINT_COMPLAINT);
     }
 }
